The refused-storage test for the node quadtree does not check what a partially filled tree answers. When a refusal strikes midway and some nodes are already inserted, the test runs an exact query but looks at the result only if nothing was inserted. A wrong node, or none at all, would pass unnoticed.

After a refused build, the exact query should be held against a brute-force search over the nodes the tree really holds, from several query points. The quick query should return one of those nodes, and both queries should return -1 when the tree is empty.

The refusal test builds a tree while one storage request is refused, walks it with `check_structure`, and then asks `nearest_node_exact` for the node nearest to (500, 500). The result goes into `got`, but the only assertion on `got` sits under `if (inserted == 0)`. A refusal that lets some nodes in and keeps others out is the interesting case, and there the answer is computed and then ignored. `check_structure` does verify that the stored nodes sit in the right cells, but that says nothing about whether a query finds them.

Take a hypothetical run where two nodes got in, at (490, 500) and (700, 500). Their squared distances from (500, 500) are 100 and 40000, so the exact query has to return the first. Under the present lines `inserted` is 2, the branch is skipped, and the test passes even if `got` is the second node or -1. With the new check, `brute_nearest` over the stored nodes gives the first one. An answer of -1 then fails `ASSERT_GE(got, 0)`, and the second node fails the distance comparison, 40000 against 100.

I cannot simply reuse `check_exact` here. It constructs its own `node_quadtree` and builds it from the full cloud, so it never sees the tree that suffered the refusal. It also passes the same `home` to the brute-force search and to the tree. On a partial tree the brute-force search would then pick nodes that were never inserted, and a correct tree would be reported as wrong.

So I move the query loop into `check_answers`, which takes an existing tree and two arrays. `home` goes to the tree's queries, and `expected` tells the brute-force search which nodes may be answered. `check_exact` keeps its signature, builds the full tree as before and passes `home` for both, so its callers get the same comparisons. I keep the two arrays separate so that the refusal test asks the tree the ordinary question, with a `home` that does not hint which nodes are missing. That relies on every entry of the test's `home` being below the limit of 1, which still has to be checked against its declaration.

The set of stored nodes has to come from the tree itself, because the count returned by `build` does not say which nodes got in. `check_structure` already meets each stored ID during its walk, so I give it an optional `stored` pointer and have it write 0 to the entry of each node it meets. The pointer defaults to null, so the other calls stay as they are. The refusal test hands in an array filled with `UINT_MAX`, so a node the walk does not meet stays ineligible for `brute_nearest` at the limit of 1. I create that array after the build, once `fired` has already been read, so its own allocation cannot consume the armed refusal.

An empty tree needs its own expectation. `brute_nearest` then returns -1, and the loop requires -1 from `nearest_node_exact`. I add the same requirement for `nearest_node` in that branch, because its contract is also to return -1 when no eligible node exists. The existing assertion for `inserted == 0` stays, since it ties the count returned by `build` to the query result.

Comparing IDs would be too strict, because nodes at equal distance may be met in a different order than by ID. The loop already compares squared distances, and I keep that. It then checks `expected[got]` and `expected[cheap]` against `limit`, which on a partial tree means that both answers are nodes the walk found. The quick query is only required to give an eligible node, since it does not promise the nearest one.

A single query point would exercise little of a partial tree. I keep (500, 500), add (0, 0) and (-50, 1200), and query the position of every eleventh node. Some of those nodes may be missing after a refusal, and then the tree must return the nearest one it does hold. The test should pin this down for every refused request in the sweep, and the final run without a refusal goes through the same comparison.

@@ -27,7 +27,9 @@
 
 // Walks the tree: every leaf holds at most 3 ascending IDs whose integer positions lie
 // inside the leaf's cell; no path is deeper than 31 levels; each inserted node is met once.
-void check_structure(const node_quadtree& tree, const dense2D<double>& coords) {
+// When `stored` is given (one entry per node), the entries of the nodes met become 0.
+void check_structure(const node_quadtree& tree, const dense2D<double>& coords,
+                     dense1D<unsigned, 8>* stored = nullptr) {
   const auto& cells = tree.cells();
   std::vector<int> seen(coords.cols(), 0);
   struct item {
@@ -59,6 +61,7 @@
         EXPECT_LT(cells(i - 1, it.cell), id);
       }
       ++seen[id];
+      if (stored) (*stored)[id] = 0u;
       ++count;
       bool clamped = true;
       const double p[2] = {coords(0, id), coords(1, id)};
@@ -73,16 +76,18 @@
   for (int s : seen) EXPECT_LE(s, 1);
 }
 
-// Compares nearest_node_exact with the brute-force nearest eligible node on `queries`.
-void check_exact(const dense2D<double>& coords, const dense1D<unsigned, 8>& home, std::size_t limit,
-                 const std::vector<std::array<double, 2>>& queries) {
-  node_quadtree tree(coords);
-  tree.build(all_nodes(coords.cols()));
+// Compares the answers of `tree`, asked with `home`, with a brute-force search on `queries`.
+// `expected` is a home array too: its entries below `limit` mark the nodes that may be
+// answered (those both eligible and held by the tree).
+void check_answers(node_quadtree& tree, const dense2D<double>& coords,
+                   const dense1D<unsigned, 8>& home, const dense1D<unsigned, 8>& expected,
+                   std::size_t limit, const std::vector<std::array<double, 2>>& queries) {
   for (const auto& q : queries) {
-    const long long want = brute_nearest(coords, home, limit, q[0], q[1]);
+    const long long want = brute_nearest(coords, expected, limit, q[0], q[1]);
     const long long got = tree.nearest_node_exact(q.data(), home, limit);
     if (want < 0) {
       EXPECT_EQ(got, -1);
+      EXPECT_EQ(tree.nearest_node(q.data(), home, limit), -1);
       continue;
     }
     ASSERT_GE(got, 0) << q[0] << " " << q[1];
@@ -92,11 +97,19 @@
       return dy * dy + dx * dx;
     };
     EXPECT_EQ(d2(got), d2(want)) << "query " << q[0] << " " << q[1];
-    EXPECT_LT(home[got], limit);
+    EXPECT_LT(expected[got], limit);
     const long long cheap = tree.nearest_node(q.data(), home, limit);
     ASSERT_GE(cheap, 0);
-    EXPECT_LT(home[cheap], limit);
-  }
+    EXPECT_LT(expected[cheap], limit);
+  }
+}
+
+// check_answers on a tree that holds the whole cloud.
+void check_exact(const dense2D<double>& coords, const dense1D<unsigned, 8>& home, std::size_t limit,
+                 const std::vector<std::array<double, 2>>& queries) {
+  node_quadtree tree(coords);
+  tree.build(all_nodes(coords.cols()));
+  check_answers(tree, coords, home, home, limit, queries);
 }
 
 }  // namespace
@@ -230,7 +243,12 @@
         if (!fired) {
           EXPECT_EQ(inserted, 300u);
         }
-        check_structure(tree, coords);
+        dense1D<unsigned, 8> stored(300, UINT_MAX);
+        check_structure(tree, coords, &stored);
+        // The nodes that did get in are found, also from the positions of missing ones.
+        std::vector<std::array<double, 2>> queries{{500, 500}, {0, 0}, {-50, 1200}};
+        for (std::size_t i = 0; i < 300; i += 11) queries.push_back({coords(0, i), coords(1, i)});
+        check_answers(tree, coords, home, stored, 1, queries);
         const double q[2] = {500, 500};
         const long long got = tree.nearest_node_exact(q, home);
         if (inserted == 0) {
